The Edit menu's Prog type submenu offers TV, Radio and Unknown, but gives no sign that choosing one also reorders services. A service that changes type goes to the end of its new list, and for Unknown that is the Data list, a name the entry does not mention. With many services selected, this is a surprise. Please make the three Prog type entries explain this in a tool tip that can be translated. The entry texts, the step names and the edits themselves must stay as they are, and the flag submenus should not start showing tool tips.

Each entry in these submenus comes from a `Choice`, which holds a text and a value. The loop turns the text into an action and connects that action to a lambda that calls `run` with the prepared `BulkEdit`. The entry's one-word label is therefore all the user gets before choosing. That is enough for a flag, where the word describes the whole effect.

It is not enough for Prog type. `setChannelsProgType` is documented to put services that change type at the end of their new list, so the edit changes the receiver's order as well as a field. The Unknown entry is the least clear of the three: its value, `kProgUnknown`, is 3, which is the Data list's type, yet the label never says "Data". The cause is simply that the table has no room for such an explanation.

I want the explanation to live in the table, next to the choice it describes. `Choice` gets a third member, `hint`, that defaults to `nullptr`. Because of the default member initializer, the rows that list only a text and a value keep compiling unchanged, and a null `hint` means there is nothing to add. The alternative is a test for `BulkField::ProgType` inside the loop, followed by a second mapping from value to sentence. That would split one table over two places and make the loop aware of a particular field.

A longer label such as "Unknown (Data list)" would also inform the user, but the labels are deliberately Channel Edit's own words, and the same text goes into the step name. Changing it would alter both. A confirmation box would interrupt everyone, including people who already know the effect. A tool tip leaves the labels and the names alone and appears only when someone lingers on an entry.

Qt has two details that matter here. A `QMenu` does not show its actions' tool tips unless `setToolTipsVisible(true)` is called on it. And a `QAction` without a tool tip of its own reports its text as the tool tip. If I turned tips on for every submenu, the flag entries would pop up a copy of their own label. So the helper, `addHint`, returns at once for a null hint, and turns tips on for a submenu only when one of its choices has a hint. All three Prog type choices have one, so no entry in that submenu falls back to repeating its label.

Take the Unknown entry first. Today the action's `toolTip()` is "Unknown" and the submenu does not display it. Afterwards `toolTip()` is "Services that change type go to the end of the Data list; the others are not moved." and the submenu displays it. Choosing the entry still calls `run` with the value `kProgUnknown` and a name built from the same title and text. Now take the "Yes" entry in the row above Prog type, whose value is 1. Its hint is null, so its tool tip remains the default "Yes", and its submenu still does not show tips.

The wording has to hold for a mixed selection. If some of the selected services are already TV and the user chooses TV, only the ones that change type move, which is why the sentence names both groups. I write three complete sentences instead of one with a placeholder for the list name, because translators may need to inflect that name. The sentences go into the "BulkEditMenu" context, which the step name's pattern already uses, since they belong to this menu and not to the words of a service's fields. Until a translation exists, the source text is shown.

The connection needs only a small rearrangement. The action is currently created inside the `connect` call, and I need its pointer for the tool tip too, so it becomes a local variable. The signal, the context object and the captures of `run` and `edit` stay the same, so the existing comment about lifetimes remains true. Two other comments need attention: the one above the table says that its contents are Channel Edit's labels and values, which does not cover the hints, and the overview at the top should mention the tool tips.

A test should build the menus on a plain `QMenu` and check that the Prog type submenu has `toolTipsVisible()` set, with each of its three entries naming its own list: TV, Radio and Data. It should also check that the other submenus leave tips off, and that triggering Unknown still delivers `BulkField::ProgType` with the value 3. Whether the translation files are checked for completeness elsewhere still has to be looked at, because there are three new source texts to translate.

@@ -2,8 +2,10 @@
  * Turns a fixed table of fields and their choices into Edit-menu submenus, and applies a chosen
  * edit to the image. addBulkEditMenus builds one submenu per table row. It binds each choice's
  * action to a BulkEdit held by the lambda, so a later call to run gets that field, value and
- * translated step name. applyBulkEdit maps the BulkField back to the matching flag setter, or to
- * the prog-type setter, and returns its count.
+ * translated step name. A choice with a hint also gets it as its tool tip, so the Prog type
+ * submenu tells that services which change type go to the end of their new list.
+ * applyBulkEdit maps the BulkField back to the matching flag setter, or to the prog-type setter,
+ * and returns its count.
  */
 #include "ui/BulkEditMenu.h"
 
@@ -20,6 +22,9 @@
 struct Choice {
     const char* text;
     uint32_t value;
+    // What choosing it does beyond setting the field, translated in the context "BulkEditMenu";
+    // null when there is nothing to add.
+    const char* hint = nullptr;
 };
 
 struct FieldMenu {
@@ -30,7 +35,9 @@
     Choice choices[3];
 };
 
-// The labels and values of Channel Edit's choice boxes, in its words.
+// The labels and values of Channel Edit's choice boxes, in its words. The hints are this menu's
+// own: a change of Prog type also moves services between the TV, Radio and Data lists, which the
+// labels do not say.
 const FieldMenu kFieldMenus[] = {
     {BulkField::ParentLock,
      QT_TRANSLATE_NOOP("Channel", "Parent Lock"),
@@ -43,10 +50,28 @@
      {{QT_TRANSLATE_NOOP("Channel", "Not"), 0}, {QT_TRANSLATE_NOOP("Channel", "Yes"), 1}}},
     {BulkField::ProgType,
      QT_TRANSLATE_NOOP("Channel", "Prog type"),
-     {{QT_TRANSLATE_NOOP("Channel", "TV"), kProgTv},
-      {QT_TRANSLATE_NOOP("Channel", "Radio"), kProgRadio},
-      {QT_TRANSLATE_NOOP("Channel", "Unknown"), kProgUnknown}}},
+     {{QT_TRANSLATE_NOOP("Channel", "TV"), kProgTv,
+       QT_TRANSLATE_NOOP("BulkEditMenu",
+                         "Services that change type go to the end of the TV list; "
+                         "the others are not moved.")},
+      {QT_TRANSLATE_NOOP("Channel", "Radio"), kProgRadio,
+       QT_TRANSLATE_NOOP("BulkEditMenu",
+                         "Services that change type go to the end of the Radio list; "
+                         "the others are not moved.")},
+      {QT_TRANSLATE_NOOP("Channel", "Unknown"), kProgUnknown,
+       QT_TRANSLATE_NOOP("BulkEditMenu",
+                         "Services that change type go to the end of the Data list; "
+                         "the others are not moved.")}}},
 };
+
+// Gives the action the hint as its tool tip; a null hint changes nothing. A menu shows tool tips
+// only when told to, and an action without one of its own would repeat its text there, so they
+// are turned on just for the submenus that have hints.
+void addHint(QMenu* submenu, QAction* action, const char* hint) {
+    if (hint == nullptr) return;
+    action->setToolTip(QCoreApplication::translate("BulkEditMenu", hint));
+    submenu->setToolTipsVisible(true);
+}
 
 }  // namespace
 
@@ -60,11 +85,12 @@
             const BulkEdit edit{field.field, choice.value,
                                 QCoreApplication::translate("BulkEditMenu", "%1: %2")
                                     .arg(fieldWord(field.title), fieldWord(choice.text))};
+            QAction* action = submenu->addAction(fieldWord(choice.text));
+            addHint(submenu, action, choice.hint);
             // The menu is the connection's context object, so the connection ends when the menu is
             // destroyed. The lambda captures run and edit by value, so neither reference parameter
             // has to outlive this call.
-            QObject::connect(submenu->addAction(fieldWord(choice.text)), &QAction::triggered, menu,
-                             [run, edit] { run(edit); });
+            QObject::connect(action, &QAction::triggered, menu, [run, edit] { run(edit); });
         }
     }
     return actions;
